The two desktop start-up benchmarks give one time per run, from launching the child process to its drawn frame. When the start through the entry interface is slower than the direct one, that number does not show where the time goes: loading the program, creating the engine, building the view, preparing the scene or drawing. Please have both desktop benchmarks also report how long each stage of the child's start took, averaged over the iterations and in start-up order, including the part before the child's own code runs. The main time and the failure on a missing frame must stay as they are.

The child process tells its parent only one thing today: `printFrame` writes the word `frame` and flushes. The parent takes the seconds up to that line and passes them to `state.SetIterationTime(first.seconds)`. That is the right headline figure, because it covers the whole start as a user would feel it. It is also the only figure, so a difference between the two child modes cannot be traced to any stage of the start.

The stages already exist as distinct points in the code. In `runEntry` there is a moment when `kolvane_engine_create` has returned an engine and another when the controller has handed out its view. `shown` is called for the hidden first frame, and `drawn` comes for the frame after the window is shown. In `runDirect` the matching points are the constructed `QGuiApplication`, the completion of `application.start()` and the same `drawn`. What is missing is a record of the time at each point and a way to get it to the parent.

For the record I want a small function, `stepDone`, called at each of these points with a short name. It reads a `QElapsedTimer` started in `main` when the process turns out to be a child, and it stores the milliseconds since the previous step. Intervals suit this better than cumulative times, because the reader asks what a stage costs and would otherwise have to subtract by hand. The child still works with absolute nanoseconds internally, so no time is lost between one interval and the next.

For the transport I put the steps on the line the child already prints, behind the word `frame`. `BenchUtil::timeToFirstLine` reads until the first newline and returns what it had received by then, so anything on a later line could be missed. Printing each step as it happens would be worse: the first such line would stop the parent's clock long before the frame. One line at the end keeps the measured moment where it is. The parent's check for the word presumably looks only at the start of the line, which is the one thing I still have to confirm.

The child's clock cannot see the time before `main`, and that time matters because the dynamic loader brings in the libraries there. The parent can derive it: the total it measured minus the sum of the child's steps. This remainder also contains the line's way back through the pipe, so the comment on the counter should say so and not claim that it is pure loading time.

On the reporting side, Google Benchmark's user counters fit well. `countSteps` adds each value to a counter in `state.counters` and marks it `kAvgIterations`, so the library divides the sum by the iteration count and the output shows an average per start. The counters are kept in a map sorted by name, which would place a step called `controller` ahead of one called `engine`. I therefore number the steps in the child as they occur, and the remainder gets number 0 because it comes first in time.

Take an entry child whose steps end 40, 130, 310 and 335 ms after `main`, while the parent measures 0.420 s; these are made-up values for illustration. Under the present code the line is `frame` and the benchmark records 420 ms. With the new code the line reads `frame 1_engine=40.000 2_view=90.000 3_scene=180.000 4_frame=25.000`. The iteration time is still 420 ms, and the counters `1_engine_ms` to `4_frame_ms` receive 40, 90, 180 and 25. `0_launch_ms` receives 420 minus 335, which is 85. If the other two iterations give 91 and 79 for the launch, the sum is 255 and the reported average is 85.

A child that fails needs no new handling. If `kolvane_engine_create` returns nothing, `runEntry` returns 1 before its first step and prints no line. The parent then leaves through `SkipWithError("the child showed no frame")`, which sits ahead of the place where the counters are filled. In the direct mode `start` is recorded even when `started` is false, but that path exits with 1 and never reaches `printFrame`, so the recorded step goes nowhere.

Threads deserve a look, because the entry interface says that a frame callback may run on another thread, and the step text is a plain global. The steps are strictly sequential, though. `runEntry` records its two steps before it registers `shown`, and `shown` records its own before it posts the event that registers `drawn`. No two steps can be recorded at the same time, so a lock would protect nothing. This does rule out adding a step to `runEntry` after the registration, and the comment on the globals should say why.

The two modes do not have the same steps, and I do not want to pretend they do. The direct mode gives `1_application`, `2_start` and `3_frame`, because `application.start()` is one call from outside. Splitting it further would need changes inside the application object, which is beyond a benchmark. The launch part and the sum of the remaining steps can still be compared directly, and the entry mode's finer division shows where its share is spent.

Recording adds a clock read and a short string append per step inside the measured time. Both modes pay it in the same way, with four steps against three, and it is tiny next to creating an engine or drawing a window. I therefore see no need for a switch that turns the recording off, which would also mean one more argument for the child.

To check the result I would run both desktop benchmarks and verify that the entry one shows five counters and the direct one four, in start-up order. In each case the counters should add up to the reported time, apart from the rounding of the console output. A child made to fail should still end the benchmark with the same error text. I leave parsing lenient, without a separate error for a malformed step, because the same executable writes and reads the line.

@@ -30,10 +30,52 @@
 // the same binary again as its child.
 QString g_self;
 
-// The parent looks for this line. Stdout into a pipe is block-buffered, so without the flush the
-// line would stay in the child until it exits, and the measured time would take in the shutdown.
+// The steps of a child's start, timed by a clock that main starts. The text holds " 1_name=ms" for
+// each step so far, with the milliseconds since the step before it. The steps strictly follow one
+// another, so a frame callback may add its own from another thread without a lock; none may be
+// added beside a callback that is already registered.
+QElapsedTimer g_sinceMain;
+qint64 g_lastStepNs = 0;
+int g_stepCount = 0;
+QByteArray g_steps;
+
+// Ends the step `name`. The number in front keeps the steps in their order in the report, which
+// sorts the counters by name.
+void stepDone(const char* name) {
+    const qint64 now = g_sinceMain.nsecsElapsed();
+    g_steps += ' ' + QByteArray::number(++g_stepCount) + '_' + name + '=' +
+               QByteArray::number((now - g_lastStepNs) / 1e6, 'f', 3);
+    g_lastStepNs = now;
+}
+
+// The parent's side: adds the steps of a child's line, "frame 1_name=ms 2_name=ms", to the
+// benchmark's counters, each reported as the average of the iterations. What the child's clock
+// does not see goes to 0_launch_ms: the process start, the loading of its libraries and the way
+// of the line back to the parent.
+void countSteps(benchmark::State& state, const BenchUtil::FirstLine& first) {
+    const auto add = [&state](const QByteArray& name, double ms) {
+        benchmark::Counter& counter = state.counters[name.toStdString() + "_ms"];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    const QList<QByteArray> fields = first.line.simplified().split(' ');
+    double inChild = 0;
+    // The first field is the word "frame" itself.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const qsizetype equals = fields[i].indexOf('=');
+        if (equals < 0) continue;
+        const double ms = fields[i].mid(equals + 1).toDouble();
+        add(fields[i].left(equals), ms);
+        inChild += ms;
+    }
+    add(QByteArrayLiteral("0_launch"), first.seconds * 1e3 - inChild);
+}
+
+// The parent looks for this line and takes the steps from behind the word. Stdout into a pipe is
+// block-buffered, so without the flush the line would stay in the child until it exits, and the
+// measured time would take in the shutdown.
 void printFrame() {
-    std::printf("frame\n");
+    std::printf("frame%s\n", g_steps.constData());
     std::fflush(stdout);
 }
 
@@ -45,6 +87,7 @@
 // Last step of both child modes. The exit is posted to the event loop, so this callback returns
 // before the loop is told to end.
 void drawn(void*) {
+    stepDone("frame");
     printFrame();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
@@ -53,6 +96,8 @@
 // frame from a later turn of the event loop, after this callback has returned; drawn reports that
 // one.
 void shown(void* window) {
+    // The scene is ready to draw; showing the window counts towards the frame.
+    stepDone("scene");
     static_cast<QWindow*>(window)->show();
     QTimer::singleShot(0, qApp, [] { kolvane_engine_on_next_frame(g_engine, drawn, nullptr); });
 }
@@ -64,6 +109,7 @@
     project.assets_path = project.icu_data_path = project.module_path = "";
     KolvaneEngine engine = kolvane_engine_create(&project);
     if (!engine) return 1;
+    stepDone("engine");
     // 96 dpi counts as scale 1. At 144 dpi the scale is 1.5 and the 430 x 900 window is created as
     // 645 x 1350 pixels.
     const double scale = kolvane_monitor_dpi(nullptr) / 96.0;
@@ -71,6 +117,8 @@
         kolvane_view_controller_create(static_cast<int>(430 * scale), static_cast<int>(900 * scale), engine);
     KolvaneView view = kolvane_view_controller_view(controller);
     if (!view) return 1;
+    // The last step recorded here: from the registration below on, the callbacks record theirs.
+    stepDone("view");
     // Has to be set before the loop runs, because shown reads it.
     g_engine = kolvane_view_controller_engine(controller);
     // Registered before the redraw is requested, so that the requested frame finds its callback in
@@ -89,6 +137,7 @@
     QGuiApplication::setOrganizationName(QStringLiteral(KOLVANE_COMPANY_NAME));
     QGuiApplication::setApplicationName(QStringLiteral(KOLVANE_PRODUCT_NAME));
     QGuiApplication app(argc, argv);
+    stepDone("application");
     // Qt Quick Controls fixes its style when the controls are first loaded, so the choice has to
     // come before the application loads any QML.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -97,6 +146,7 @@
     // start() is a coroutine: the lambda gets its result once it completes, which needs the event
     // loop below. With the application as context it is not called after that object is gone.
     QCoro::connect(application.start(), &application, [&application](bool started) {
+        stepDone("start");
         QQuickWindow* window = application.window();
         if (!started || !window) {
             QCoreApplication::exit(1);
@@ -133,6 +183,7 @@
             return;
         }
         state.SetIterationTime(first.seconds);
+        countSteps(state, first);
     }
 }
 
@@ -210,8 +261,10 @@
 int main(int argc, char** argv) {
     // Decided before any application object exists: a process can hold one, and each child mode
     // brings its own.
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        g_sinceMain.start();
         return std::strcmp(argv[2], "entry") == 0 ? runEntry() : runDirect(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     // One wine server for every run, as a running desktop has.
